The tests of the validar reports hardly look inside the list written by --mensagens-texto. For the NORVA file they count line ends and search for one line, so a warning written as an error would pass. The PDF totals are found as plain text, so "Total de avisos 1" also matches a total of 12.

We want the list for the NORVA file and for the period with tables read finding by finding. Its errors and warnings should be counted separately and agree exactly with the totals in the synthetic and analytical reports. All present checks must stay.

The NORVA test reads the text list as one string, `linhas`, and makes loose checks on it. It searches for the I200 finding at line 41 and counts the '\n' characters, expecting 12. The comment above that count explains it as the header plus 7 errors and 4 warnings, but the count itself cannot tell an error from a warning. It only says that there are eleven findings of some sort.

The period test is weaker still. It searches the list for one line, the PART finding at line 3, and says nothing about how many findings there are. Its synthetic report is expected to contain "Total de erros 7 Total de avisos 1", and nothing ties those two figures to the list written by the same run.

The PDF side has a gap of its own. `Contem` passes when `texto.find(p)` finds the piece anywhere, which suits names and hashes. It is imprecise for a number at the end of a piece, because a longer number that starts with the same digit matches too. The 7 is safe because a space and more words follow it, but the warnings total closes the piece and has nothing after it to bound it.

Take a NORVA list in which one of the four warnings is written with E in the fourth field. Under the present lines the count of line ends is still 12, the I200 line is still there, and the test passes. Under the new lines `Conta` gives 8 errors and 3 warnings, so both expectations of 7 and 4 fail. The totals built from the list, "Total de erros 8 Total de avisos 3", are not found in either report, and that failure prints the report's text.

Now take a period report that prints "Total de avisos 12" while the list holds one warning. The present search succeeds, because "Total de avisos 1" is a prefix of that text. `TotaisConferem` finds the same prefix but then looks at the next character, which is '2' and not a space, and reports it. If the report ends right after the total, the position equals the size of the text, and that is accepted as well.

I want the list parsed once, in the fixture, so that both tests read it the same way. `LeMensagens` skips the header and splits each line into file, record, line number and severity. Everything after the fourth semicolon stays together in `resto`. The header names a message and an OBS field there, but I do not split them, since a message could itself contain a semicolon and none of the checks needs the two apart.

The reader also checks the form of each finding. Every line after the header has to end in '\r' before its '\n', and its severity has to be a single character. A message that ran over two lines would therefore show up as a finding without a proper severity, instead of quietly changing a count. The header keeps its own exact check in the NORVA test, so the reader does not repeat it.

For severities, the lines I can see use E for an error, and the AVISO_OU_ERRO column name suggests A for a warning. I have no finding in front of me that shows the warning letter, so I do not expect a particular one. `Conta` treats E as an error and any other single character as a warning. That is enough to separate 7 from 4, and the form check rules out an empty severity.

An alternative is to count occurrences of ";E;" in `linhas`. It is shorter, but it would also count the same three characters inside a message or an OBS value, and it offers no clean way to count by record type. Another is to put a trailing space in the pieces given to `Contem`, but that would fail if the total happened to be the last word of the report. A small reader and an explicit boundary check avoid both problems.

With records separated, the tests can use figures that the reports already state. The synthetic report counts message 6311 twice for I150, so the list should hold two I150 warnings that begin with that text. I also expect two I250 errors and no I250 warning, and no finding for 0000, which are the figures of the NORVA summary for those records. The K300 finding at line 88 is expected in the analytical report today, so I look for it in the list too. In return, the I200 finding at line 41 is looked for in the analytical report.

In the period test the synthetic report gives NFCB one date outside the period, and the list should hold exactly one such error. Findings of record PART must also name the participants' table as their file, which generalises what the single PART line already shows. I do not make the same demand for NFCB, because the file name to expect there would be a guess on my part.

The text of the list is not UTF-8: the existing searches spell accented letters as single bytes such as \xED. The new message prefixes have to do the same, and the literal must be split wherever a hex digit follows an escape, as in "D\xE9" "bitos". Without the split the compiler would read the b as part of the escape. I compare only the beginning of the message, so whatever follows it, including the OBS value, does not matter.

A missing or unreadable list fails clearly without special handling. `ConteudoArquivo` returns an empty string in that case, the reader returns no findings, and the expected error counts are not met. On the PDF side, `TextoPdfCorrido` turns blanks, line ends and page ends into one space between words, which is why a space or the end of the text is the right boundary after the total. Both PDFs are read once more for this check, which costs little in a test that already starts the whole program.

The present checks all stay, including the 12 line ends and the searches for whole lines, since they pin the exact bytes that the parsed view leaves out. The header comment speaks only of the receipt and the reports read with pdftotext, so it should mention the list as well. The new helpers use `std::string` and `std::vector` directly, and I include their headers for that reason. `starts_with` and `ends_with` need C++20, which the defaulted comparison in `Servidor` already requires.

@@ -1,5 +1,6 @@
-// The receipt and the reports of "validar", produced by the built program
-// from the example files and read back with pdftotext.
+// The receipt, the reports and the text list of messages of "validar",
+// produced by the built program from the example files. The PDFs are read
+// back with pdftotext, the list finding by finding.
 #include "app/Servidor.h"
 
 #include "Gerador.h"
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zot::teste {
 namespace {
@@ -53,6 +56,53 @@
     // the whole text.
     static void Contem(const std::string& texto, const std::vector<std::string>& procurados) {
         for (const auto& p : procurados) EXPECT_NE(texto.find(p), std::string::npos) << p << "\n---\n" << texto;
+    }
+
+    // One finding of the list written by --mensagens-texto, as its line gives it.
+    struct Mensagem {
+        std::string arquivo, registro, linha, tipo;
+        std::string resto;  // MENSAGEM;OBS in the list's own bytes, not split any further
+    };
+
+    // Reads the findings of the list, without its header. Each line must end in CRLF and give its
+    // severity as one letter; a message broken over two lines fails here.
+    static std::vector<Mensagem> LeMensagens(const fs::path& arquivo) {
+        std::istringstream entrada(ConteudoArquivo(arquivo));
+        std::vector<Mensagem> mensagens;
+        std::string linha;
+        std::getline(entrada, linha);  // the header
+        while (std::getline(entrada, linha)) {
+            EXPECT_TRUE(linha.ends_with('\r')) << linha;
+            if (linha.ends_with('\r')) linha.pop_back();
+            Mensagem m;
+            std::istringstream campos(linha);
+            for (std::string* campo : {&m.arquivo, &m.registro, &m.linha, &m.tipo}) std::getline(campos, *campo, ';');
+            std::getline(campos, m.resto);
+            EXPECT_EQ(m.tipo.size(), 1u) << linha;
+            mensagens.push_back(m);
+        }
+        return mensagens;
+    }
+
+    // How many findings are errors ("E"), or warnings (any other letter). An empty `registro`
+    // takes every record type; `inicio` is how the message must begin.
+    static int Conta(const std::vector<Mensagem>& mensagens, bool erro, const std::string& registro = "",
+                     const std::string& inicio = "") {
+        return static_cast<int>(std::count_if(mensagens.begin(), mensagens.end(), [&](const Mensagem& m) {
+            return (m.tipo == "E") == erro && (registro.empty() || m.registro == registro) &&
+                   m.resto.starts_with(inicio);
+        }));
+    }
+
+    // Checks that a report's text prints the totals of the list. The last number must end there,
+    // so that a total of 12 is not taken for 1.
+    static void TotaisConferem(const std::string& relatorio, const std::vector<Mensagem>& mensagens) {
+        const std::string totais = "Total de erros " + std::to_string(Conta(mensagens, true)) +
+                                   " Total de avisos " + std::to_string(Conta(mensagens, false));
+        const auto inicio = relatorio.find(totais);
+        ASSERT_NE(inicio, std::string::npos) << totais << "\n---\n" << relatorio;
+        const auto fim = inicio + totais.size();
+        EXPECT_TRUE(fim == relatorio.size() || relatorio[fim] == ' ') << totais << "\n---\n" << relatorio;
     }
 
     PastaTemporaria pasta_;
@@ -237,7 +287,7 @@
             "I150 Aviso 6311 Débitos ou créditos do saldo periódico diferem das partidas do período 2",
             "Total de erros 7 Total de avisos 4"});
     Contem(TextoPdfCorrido(Pdf("analitico")),
-           {"Relatório de Mensagens da Validação (Analítico)", arquivo, "K300 88 Erro 6403",
+           {"Relatório de Mensagens da Validação (Analítico)", arquivo, "K300 88 Erro 6403", "I200 41 Erro",
             "Total de erros 7 Total de avisos 4"});
     const std::string linhas = ConteudoArquivo(texto);
     // The list's first line, up to and including its first '\n', must be the header ending in
@@ -249,6 +299,23 @@
     // Twelve line ends: the header plus 7 errors and 4 warnings, the same totals printed in the
     // PDFs.
     EXPECT_EQ(std::count(linhas.begin(), linhas.end(), '\n'), 12);  // the header and 11 findings
+    // The finding looked for in the analytical report is in the list too.
+    EXPECT_NE(linhas.find(";K300;88;E;"), std::string::npos) << linhas;
+    // Read one by one, the findings have the severities that the reports total.
+    const auto mensagens = LeMensagens(texto);
+    EXPECT_EQ(Conta(mensagens, true), 7);
+    EXPECT_EQ(Conta(mensagens, false), 4);
+    TotaisConferem(TextoPdfCorrido(Pdf("sintetico")), mensagens);
+    TotaisConferem(TextoPdfCorrido(Pdf("analitico")), mensagens);
+    // Message 6311, which the synthetic report counts twice for I150.
+    EXPECT_EQ(Conta(mensagens, false, "I150",
+                    "D\xE9" "bitos ou cr\xE9" "ditos do saldo peri\xF3" "dico diferem das partidas do per\xEDodo"),
+              2);
+    // The NORVA summary gives I250 no warning and 2 errors, and 0000 neither.
+    EXPECT_EQ(Conta(mensagens, false, "I250"), 0);
+    EXPECT_EQ(Conta(mensagens, true, "I250"), 2);
+    EXPECT_EQ(Conta(mensagens, false, "0000"), 0);
+    EXPECT_EQ(Conta(mensagens, true, "0000"), 0);
 }
 
 // A period with its three tables, taken from the examples with errors. Only the synthetic report
@@ -268,6 +335,19 @@
     Contem(TextoPdfCorrido(Pdf("sintetico")),
            {"Período Janeiro/2023", "tabelas/participantes.txt (b9280cf6-", "PART Erro 1026 CPF inválido",
             "NFCB Erro 3003 Data fora do período das informações 1", "Total de erros 7 Total de avisos 1"});
+    // The list holds the findings of the tables and of the period together, as the totals do.
+    const auto mensagens = LeMensagens(texto);
+    EXPECT_EQ(Conta(mensagens, true), 7);
+    EXPECT_EQ(Conta(mensagens, false), 1);
+    TotaisConferem(TextoPdfCorrido(Pdf("sintetico")), mensagens);
+    // Message 3003, which the synthetic report counts once for NFCB.
+    EXPECT_EQ(Conta(mensagens, true, "NFCB", "Data fora do per\xEDodo das informa\xE7\xF5" "es"), 1);
+    // Findings of the participants' table name that table's file.
+    for (const auto& m : mensagens) {
+        if (m.registro == "PART") {
+            EXPECT_TRUE(m.arquivo.ends_with("/tabelas/participantes.txt")) << m.arquivo;
+        }
+    }
     EXPECT_NE(ConteudoArquivo(texto).find("/tabelas/participantes.txt;PART;3;E;CPF inv\xE1lido (d\xEDgitos verificadores n\xE3o "
                              "conferem);CNPJ_CPF\r\n"),
               std::string::npos)
